The bridge tests only cover commands that answer, or lose their callback, before the dispatcher returns. Real commands may finish later and in any order, and the bridge promises one answer for each request in that case too. The test harness should let a test keep commands open and finish or drop them when it chooses. It should also show which request an answer went to, because today two swapped replies would go unnoticed. Please cover late, out-of-order and late-dropped answers, and check that refused requests never reach the dispatcher, even once it is installed.

The harness is where the limit comes from. It owns the bridge, a vector of scripts and a vector of answers, and reply() returns a callback that appends the answer text to answers. The comment above the struct speaks of a fake dispatcher, but the struct has no dispatcher and nowhere to keep the callback a command receives. A test that wants to answer later would have to build that storage itself.

This matters because the contract in the bridge header is wider than the immediate case. A dispatcher may call done from any thread, or drop it, and the page still gets exactly one answer. An asynchronous command normally returns first and reports its result afterwards. That path depends on the callback and its reply staying usable after the dispatcher has returned, so it deserves its own checks.

The second weakness is in reply(). Every callback it returns does the same thing, so the recorded texts show what was answered but not to whom. In the queue test the two requests expect {"ok":true,"value":{"v":"é"}} followed by the failure "nope". If the bridge paired the first command with the second request's reply and the reverse, answers would hold the same two texts in the same order, and the present checks would pass.

I give reply() an optional tag and store it in a parallel vector, answered, each time an answer arrives. With the tags "first" and "second", a correct run gives answered the value {"first", "second"}, while the swapped pairing gives {"second", "first"} and fails the new comparison. The tag defaults to an empty string, so a test with one request can go on calling reply() without arguments. Separate answer vectors per request would also identify the recipient, but they would lose the order in which answers arrive across requests, and that order is what a late-answer test needs to see.

For commands that stay open, I add hold_commands(), which serves the bridge with a dispatcher that only moves the name, the arguments and done into a vector called held. The test then decides when to call a callback or let it go. Threads with a delay would look closer to production, but they would bring timing and synchronisation into tests that can be fully deterministic. Keeping the callbacks in a vector expresses the same ordering without any waiting.

The order of the members needs care. Destroying an unused callback makes the bridge answer, and that answer is written through reply() into answered and answers. Members are destroyed in reverse order of declaration, so held has to come after both vectors. Then a test that ends with open commands writes its final answers into vectors that still exist. A comment records this reason, since reordering the members would otherwise look harmless.

The first new test mixes both ways a request can arrive. "slow" is sent before the dispatcher is installed and "quick" after it, so held contains them in that order, with the arguments {"n":1} and {"n":2}. At this point answers must be empty. Answering held[1] with {"v":2} gives one answer, and failing held[0] with "too slow" gives the second, so answered reads {"quick", "slow"}. That pins down that answers follow the order of completion and not the order of arrival.

The same test then clears held and expects the count to remain two. Both callbacks have been used by then, so their destruction must not produce the fallback answer. Without this check, a bridge that answered again on destruction could pass the earlier comparisons, because the extra texts would only appear after they had run.

The second new test covers the opposite ending. Two commands are held, "kept" is answered with {"v":1}, and only then is held cleared. The first clear check is that exactly one answer exists while "lost" is still open, so the bridge has not given up on it merely because the dispatcher returned. After clearing, the second answer must be the failure "command ended without an answer", and answered must be {"kept", "lost"}. This separates dropping a callback from returning without calling it, which happen at the same moment when a dispatcher simply ignores its argument.

The refusal cases gain from the same recorder. At present each case sends its request once to a bridge that has no dispatcher, and checks the single error text. That shows the refusal is immediate, but not that the request stays out of the queue. For the case named "not JSON", whose request is "{", I keep that first check, then install the holding dispatcher and send "{" again. The answers must now number two, both equal to the refusal with "malformed bridge request", and held must be empty. An invalid request that had been queued as well as refused would show up in held.

I name the optional request and the expected refusal in that loop, because both are now used twice, and the expected JSON is unchanged. The two comments that describe the harness also need to mention commands that stay open. The expectations follow from the header's contract and from the existing checks on order, error texts and single answers, so I expect them to hold without any change to the bridge itself, although the suite still has to be run to confirm it. I use only small objects as values in the new tests, because how a success without a value is written is a separate question.

@@ -3,7 +3,8 @@
  * sends back JSON replies, and that pushes events to the page as script text. Requests that fail
  * validation are answered at once, while valid ones wait until serve() installs the dispatcher.
  * Each test records replies and scripts in a harness and compares the parsed JSON, except for the
- * event script, which is compared as exact text.
+ * event script, which is compared as exact text. A test can also keep commands open in the harness
+ * and answer or drop them later.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,35 @@
 using yol::shell::Bridge;
 using Json = nlohmann::ordered_json;
 
-// Records every answer; a fake dispatcher decides what each command does with its callback.
+// Records every answer. A test installs its own dispatcher, or calls hold_commands() to keep each
+// command open until the test answers or drops it.
 struct Harness {
+    // One command as the dispatcher received it, with the callback that answers it.
+    struct Held {
+        std::string name;
+        Json args;
+        std::function<void(CommandResult)> done;
+    };
     std::vector<std::string> scripts;
     // The callback captures this, so a harness must not be copied or moved once built. The scripts
     // vector is declared first so that it exists before the bridge and outlives it.
     Bridge bridge{[this](std::string s) { scripts.push_back(std::move(s)); }};
     std::vector<std::string> answers;
-    Bridge::Reply reply() {
-        return [this](std::string a) { answers.push_back(std::move(a)); };
+    std::vector<std::string> answered;  // for each answer, the tag of the request it went to
+    // Declared last so that it is destroyed first: dropping an unused callback still records an
+    // answer in the vectors above.
+    std::vector<Held> held;
+    Bridge::Reply reply(std::string tag = {}) {
+        return [this, tag = std::move(tag)](std::string a) {
+            answered.push_back(tag);
+            answers.push_back(std::move(a));
+        };
+    }
+    // Serves the bridge with a dispatcher that only stores what it is given.
+    void hold_commands() {
+        bridge.serve([this](std::string name, Json args, std::function<void(CommandResult)> done) {
+            held.push_back(Held{std::move(name), std::move(args), std::move(done)});
+        });
     }
 };
 
@@ -53,17 +74,26 @@
         Harness h;  // not served yet: rejections must not wait for setup
         // An absent request stands for a message that was not text, as distinct from text that is
         // not valid JSON.
-        h.bridge.handle(c.request ? std::optional<std::string_view>(*c.request) : std::nullopt, c.ours, h.reply());
+        const auto request = c.request ? std::optional<std::string_view>(*c.request) : std::nullopt;
+        const Json refusal = {{"ok", false}, {"error", c.error}};
+        h.bridge.handle(request, c.ours, h.reply());
         ASSERT_EQ(h.answers.size(), 1u);
-        EXPECT_EQ(parsed(h.answers[0]), (Json{{"ok", false}, {"error", c.error}}));
+        EXPECT_EQ(parsed(h.answers[0]), refusal);
+
+        // The refused request was not queued, and a repeat is refused without being dispatched.
+        h.hold_commands();
+        h.bridge.handle(request, c.ours, h.reply());
+        ASSERT_EQ(h.answers.size(), 2u);
+        EXPECT_EQ(parsed(h.answers[1]), refusal);
+        EXPECT_TRUE(h.held.empty());
     }
 }
 
 TEST(Bridge, QueuesUntilServedThenAnswersEachRequestOnce) {
     Harness h;
     std::vector<std::pair<std::string, Json>> seen;
-    h.bridge.handle(R"({"name":"first","args":{"a":1}})", true, h.reply());
-    h.bridge.handle(R"({"name":"second","args":null})", true, h.reply());
+    h.bridge.handle(R"({"name":"first","args":{"a":1}})", true, h.reply("first"));
+    h.bridge.handle(R"({"name":"second","args":null})", true, h.reply("second"));
     EXPECT_TRUE(h.answers.empty());
 
     // Installing the dispatcher runs the two queued requests in arrival order before serve()
@@ -84,6 +114,8 @@
     ASSERT_EQ(h.answers.size(), 2u);
     EXPECT_EQ(parsed(h.answers[0]), (Json{{"ok", true}, {"value", {{"v", "é"}}}}));
     EXPECT_EQ(parsed(h.answers[1]), (Json{{"ok", false}, {"error", "nope"}}));
+    // The texts alone would look the same if the two replies were swapped.
+    EXPECT_EQ(h.answered, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Bridge, ACommandThatDropsItsCallbackStillAnswers) {
@@ -94,6 +126,47 @@
     h.bridge.handle(R"({"name":"lost"})", true, h.reply());
     ASSERT_EQ(h.answers.size(), 1u);
     EXPECT_EQ(parsed(h.answers[0]), (Json{{"ok", false}, {"error", "command ended without an answer"}}));
+}
+
+TEST(Bridge, CommandsMayAnswerLaterAndInAnyOrder) {
+    Harness h;
+    // One request waits in the queue and the other arrives after serve(); both stay open.
+    h.bridge.handle(R"({"name":"slow","args":{"n":1}})", true, h.reply("slow"));
+    h.hold_commands();
+    h.bridge.handle(R"({"name":"quick","args":{"n":2}})", true, h.reply("quick"));
+    ASSERT_EQ(h.held.size(), 2u);
+    EXPECT_EQ(h.held[0].name, "slow");
+    EXPECT_EQ(h.held[0].args, (Json{{"n", 1}}));
+    EXPECT_EQ(h.held[1].name, "quick");
+    EXPECT_EQ(h.held[1].args, (Json{{"n", 2}}));
+    EXPECT_TRUE(h.answers.empty());
+
+    h.held[1].done(CommandResult::success(Json{{"v", 2}}));
+    ASSERT_EQ(h.answers.size(), 1u);
+    EXPECT_EQ(parsed(h.answers[0]), (Json{{"ok", true}, {"value", {{"v", 2}}}}));
+    h.held[0].done(CommandResult::failure("too slow"));
+    ASSERT_EQ(h.answers.size(), 2u);
+    EXPECT_EQ(parsed(h.answers[1]), (Json{{"ok", false}, {"error", "too slow"}}));
+    EXPECT_EQ(h.answered, (std::vector<std::string>{"quick", "slow"}));
+
+    // Destroying callbacks that have been used adds no further answer.
+    h.held.clear();
+    EXPECT_EQ(h.answers.size(), 2u);
+}
+
+TEST(Bridge, ACallbackDroppedLaterAnswersOnlyThen) {
+    Harness h;
+    h.hold_commands();
+    h.bridge.handle(R"({"name":"lost"})", true, h.reply("lost"));
+    h.bridge.handle(R"({"name":"kept"})", true, h.reply("kept"));
+    ASSERT_EQ(h.held.size(), 2u);
+    h.held[1].done(CommandResult::success(Json{{"v", 1}}));
+    ASSERT_EQ(h.answers.size(), 1u);  // "lost" is still open, so it has no answer yet
+
+    h.held.clear();
+    ASSERT_EQ(h.answers.size(), 2u);
+    EXPECT_EQ(parsed(h.answers[1]), (Json{{"ok", false}, {"error", "command ended without an answer"}}));
+    EXPECT_EQ(h.answered, (std::vector<std::string>{"kept", "lost"}));
 }
 
 TEST(Bridge, EventScriptCarriesNameAndPayloadAsJson) {
